The instrument debugging dialog shows channel and memory test results in its text box, but offers no way to keep them. Anyone who wants a record, say of the failed memory pages, has to copy the text out by hand. Add a button beside "Закрыть" that saves the shown results to a UTF-8 text file chosen by the user. It should be available only when there is text to save, ask before overwriting a file, and show an error message if writing fails, leaving an existing file intact. Saving must send nothing to the instrument.

The dialog's bottom row holds the two check boxes, a stretch and the "Закрыть" button. The connections at the end of the constructor cover closing, the analog supply check box and the test controls, but none of them takes the contents of ResMe anywhere. The results therefore exist only in the text box. For the channel test that is sixteen values, and for the memory test it is the list of failed pages. The memory test list is the more painful one to lose, because the test erases the pages it checks and nobody wants to repeat it just to read the list again.

The services bundle that the dialog already receives has what I need. Services carries a FileDialogs pointer next to the notifier and the pacer, and FileDialogs::Save takes a title, a filter, a default extension and options. Using it is better than calling QFileDialog directly, because the programs and tests supply their own implementations of these services. A scripted FileDialogs can then drive the new button without a real window.

The alternative that comes to mind first is copying to the clipboard, which needs less code. It gives little beyond selecting the text by hand, though, and still leaves the user to find somewhere to paste it. A file is what gets attached to a service record, so I go for the file.

I put the work in a free function, SaveResults, in the anonymous namespace beside NumberOr0. It needs only the text and the services, so the class declaration does not have to change. The button is a local variable in the constructor for the same reason: the constructor and one lambda in it are the only code that needs it. It gets the object name SaveBtn, so that a test can find it in the way the other widgets can be found.

The button starts disabled, and the textChanged signal of ResMe enables it whenever the document is not empty. I use document()->isEmpty() instead of comparing toPlainText(), because a memory test can add many lines and building the full string on each change is wasteful. The condition also requires services_.dialogs to be set. Its default is nullptr, and a caller that has had no reason to supply it should get a disabled button and not a crash.

A click may arrive while a test is still running, since the exchanges probably let window events through. The lambda calls toPlainText() before the file dialog opens, so the file holds what the box shows at the moment of the click, even if later measurements replace the text while the user is choosing a name. If the click falls inside a memory test, the test most likely waits until the file dialog closes. I accept that, because the user asked for the dialog and the snapshot is still consistent. SaveResults takes Services by value, so nothing after the dialog returns depends on a reference into the window.

For writing I use QSaveFile and not QFile. QFile would truncate an existing file on opening, so a full disk could destroy an earlier record. QSaveFile writes to a temporary file and replaces the target only in commit(). I check open(), write() and commit() in one condition, because each can fail separately. On failure the notifier shows the file name together with errorString(). The kOverwritePrompt option asks for confirmation before an existing file is replaced, and kNoChangeDir asks that the working directory be left alone.

As an example, suppose ResMe holds two lines, "A" and "B". At present the dialog has no control that does anything with them. With the new button, toPlainText() gives "A\nB", SaveResults adds a final newline, and the file contains "A\nB\n", which is 4 bytes where lines end in a single line feed. On Windows the QIODevice::Text flag turns each "\n" into "\r\n", so the same text takes 6 bytes. With an empty ResMe the button stays disabled and no file dialog can open from it.

Two details keep the row behaving well. The button turns off autoDefault, because a QPushButton in a QDialog is auto-default and Enter could otherwise open the file dialog unexpectedly. The close button already does the same. The new button is created after close but stands to its left, so setTabOrder(save, close) makes the keyboard order match the visual order. The comment at the top of the file also needs a sentence, since it describes operations that each build a CommandExchange and saving builds none.

A test should confirm that SaveBtn is disabled at first and enabled once ResMe has text. With a scripted Save that accepts a temporary path, the file should equal the shown text plus a newline in UTF-8, including Cyrillic characters and "№". A cancelled dialog should write nothing and show no message. A path in a missing folder should produce exactly one error message. It is also worth checking that no bytes reach the link during a save.

@@ -4,7 +4,8 @@
  * running state: Running compares it, Stop resets it, and both tests consult it to learn whether
  * to go on. The channel test is driven by a timer that is rearmed after each request, while the
  * memory test runs inside one call that receives the dialog itself. Each operation builds its own
- * CommandExchange from the shared context and services.
+ * CommandExchange from the shared context and services. Saving the shown results to a text file
+ * stands apart from these: it only asks for a file name and sends nothing to the instrument.
  */
 #include "instrument/ui/debug_dlg.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +44,28 @@
   bool ok = false;
   const int v = e->text().trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// Asks for a file and writes the text there in UTF-8, with a newline after the last line. A
+// cancelled file dialog leaves everything as it was.
+void SaveResults(const QString& text, Services services) {
+  FileDialogRequest request;
+  request.title = "Сохранение результатов";
+  request.filter = "Текстовые файлы|*.txt|Все файлы|*.*";
+  request.defaultExt = "txt";
+  request.fileName = "debug.txt";
+  request.options = kHideReadOnly | kNoChangeDir | kPathMustExist | kOverwritePrompt;
+  const FileDialogResult chosen = services.dialogs->Save(request);
+  if (!chosen.accepted) return;
+  // QSaveFile replaces the target only in commit, so a failed write does not damage an earlier
+  // file of the same name.
+  QSaveFile file(ToQt(chosen.fileName));
+  const QByteArray bytes = (text + '\n').toUtf8();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit()) {
+    services.notifier->Show("Ошибка",
+                            "Не удалось записать файл " + chosen.fileName + "\r\n" + FromQt(file.errorString()),
+                            MsgIcon::Error);
+  }
 }
 
 }  // namespace
@@ -104,7 +129,15 @@
   checks->addWidget(ConstCb);
   bottom->addLayout(checks);
   bottom->addStretch(1);
+  auto* save = new QPushButton(U("Сохранить..."), this);
+  save->setObjectName("SaveBtn");
+  save->setAutoDefault(false);
+  // The text box is still empty; its textChanged signal enables the button later.
+  save->setEnabled(false);
+  bottom->addWidget(save, 0, Qt::AlignBottom);
   bottom->addWidget(close, 0, Qt::AlignBottom);
+  // Tab follows the order on the screen, not the order of creation.
+  setTabOrder(save, close);
   root->addLayout(bottom);
 
   Timer1 = new QTimer(this);
@@ -117,6 +150,13 @@
   // instrument.
   connect(ConstCb, &QCheckBox::clicked, this, &TDebugDlg::ConstClick);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Without a file dialog service there is no way to ask for a name, so the button stays disabled.
+  connect(ResMe, &QPlainTextEdit::textChanged, this, [this, save] {
+    save->setEnabled(services_.dialogs != nullptr && !ResMe->document()->isEmpty());
+  });
+  // The text is taken before the file dialog opens, so a running test that changes the box
+  // meanwhile does not change what is saved.
+  connect(save, &QPushButton::clicked, this, [this] { SaveResults(ResMe->toPlainText(), services_); });
 }
 
 void TDebugDlg::showEvent(QShowEvent* e) {
